The county subcommand prints just status texts and messages. Other recorded calls, such as a beep, are dropped, and the report window's status line looks the same as the main one. Accept `--log` as an optional fifth argument that prints every recorded call, one per line, under its own name. Any other fifth word should be a usage error naming `--log`. Four-argument runs must print what they print today.

I start from what `run_county` does with its call log. One `fakes::CallLog` goes to both the fake host and the fake report window, so `log.entries` holds the calls of both in order. The loop then compares each entry with four prefixes and prints only those that match. Two things are lost. An entry such as `beep`, which the fake host records, matches no prefix and disappears. The prefixes `report status: ` and `status: ` are also both shown as `status: `, so the output does not tell which of the two status lines received a text. That matters when I inspect a saved page, because a markup error or an empty STATE probably shows itself through the main status line, a pause or a beep.

I do not want to widen the prefix table. Adding labels there would change the output of every existing run whose log holds a call so labelled, and scripts or tests probably compare that output. The fuller listing therefore has to be requested. I take the request as a fifth argument, `--log`, after FILE. The first four positions keep their meaning, and a call with four arguments follows the same path as before, even if its FILE happens to be called `--log`. Putting the option first would shift every index and change how some four-argument calls are read.

With the option set, the loop prints the entry itself instead of a relabelled remainder. Suppose the log holds `report status: A`, `status: B` and `beep`. Today the loop prints `status: A` and `status: B`, and nothing for the beep. With `--log` it prints `report status: A`, `status: B` and `beep`, in that order. I pass each entry through `shown`, which `commands.h` already declares and which writes carriage returns and line feeds as escapes. A message that contains a line break then still takes one line. The default branch does no such escaping, and I leave it that way.

The argument check needs some care. Today the arguments `t`, `Cook`, `IL`, `page.txt`, `--log` fail because the size is not 4. With the change they are accepted. If the fifth word is `log`, the call is still a usage error, but the text now says that the fifth argument is `--log`, not `log`. This is useful because the general usage text probably does not mention the option, and that text should be checked separately. Five arguments with a bad mode now get the message about the mode, since that check comes before the one on the fifth word. Three or six arguments get the same message as before.

A test should pin down that a four-argument run on a saved page gives unchanged output. It should also run the same page with `--log` and an empty STATE, and look for the `beep` line and the `report status: ` prefix. A last case should pass a wrong fifth word and expect the usage error.

@@ -70,9 +70,15 @@
   return 0;
 }
 
+// county t|n COUNTY STATE FILE [--log]
+// Without --log only the status texts and the messages are listed; with it, every call the window
+// and the host recorded.
 int run_county(const std::vector<std::string>& args) {
-  if (args.size() != 4) return usage_error("county needs t|n, COUNTY, STATE and FILE");
+  if (args.size() != 4 && args.size() != 5) return usage_error("county needs t|n, COUNTY, STATE and FILE");
   if (args[0] != "t" && args[0] != "n") return usage_error("county's mode is t or n, not " + args[0]);
+  // The option comes last, so the first four arguments keep their places with and without it.
+  const bool whole_log = args.size() == 5;
+  if (whole_log && args[4] != "--log") return usage_error("county's fifth argument is --log, not " + args[4]);
   auto page = read_page(args[3]);
   if (!page) return 1;
   fakes::CallLog log;
@@ -86,10 +92,17 @@
   // "t" selects the forecast cut and "n" the nowcast one; STATE goes to the cut as its own
   // argument.
   extract_county_section(args[0] == "t" ? CountyMode::Forecast : CountyMode::Nowcast, *page, args[2], window, host);
-  // The status line's texts, the window's and the main one's, and the messages, in order.
+  // The status line's texts, the window's and the main one's, and the messages, in order; with
+  // --log the other recorded calls too, each in its place.
   for (const std::string& e : log.entries) {
-    // The first prefix an entry starts with picks its label; entries matching none of the four are
-    // not printed.
+    // The whole log keeps the recorded prefixes, which tell the window's status line from the main
+    // one's. Line breaks inside an entry are escaped, so each entry takes one line.
+    if (whole_log) {
+      std::cout << shown(e) << '\n';
+      continue;
+    }
+    // Without --log, the first prefix an entry starts with picks its label; entries matching none
+    // of the four are not printed.
     for (const auto& [prefix, shown_as] : {std::pair<std::string, std::string>{"report status: ", "status: "},
                                            {"status: ", "status: "},
                                            {"report message: ", "message: "},
